The version page, the download page and site 1's home page each spell out the same UTF-8 HTML frame and content type by hand, so an adjustment to one can easily miss the others. State that shared part once, with every response staying byte for byte as it is today.

Three answers are built the same way here: "/pzwj/txtyz.php", "/pzwj/xiazai.html" and the home page of site 1. Each sets contentType to "text/html; charset=utf-8", opens with the same head containing the utf-8 meta tag and a title, and closes with "</body></html>\r\n". Only the title and the content of the body differ. The charset is therefore stated twice per page, in the header and in the meta tag, and nothing but care keeps the three copies in step.

I put the frame into a local function, utf8Page, that takes the response, the title and the body content. A smaller helper that only sets contentType and takes a finished page, as gbkPage does for the GBK sites, would leave the head and the closing tags repeated, and those are most of the duplication. I keep the function in the anonymous namespace because its three uses are here and no shared declaration has to change. The GBK home page has a different head and goes through gbk(), so it stays on its own path.

The one detail to watch is whitespace. The version page has "\r\n" right after its opening body tag, while the other two pages go straight into their paragraph. The frame therefore contains no line break at that point, and the version page's own text begins with "\r\n" instead. The optional address line is still appended to page under the same condition, so an empty updateUtf8Address still yields no such line.

With updateUtf8Version set to "V.2.0", the present code produces "<body>\r\n最新版本：V.2.0<br />\r\n" after the head. The new code passes "\r\n最新版本：V.2.0<br />\r\n" as the start of the body, and the frame puts "<body>" directly before it, which gives the same bytes. For "/" on site 1, the title "书库" and the paragraph "<p>全本小说下载</p>" likewise combine into the present string. A test should compare the complete body and contentType of the three pages, and cover the version page both with and without an address.

@@ -9,30 +9,29 @@
 
 namespace {
 
+// A UTF-8 HTML answer with the given title; `body` is what stands between the body tags.
+void utf8Page(DemoResponse& res, const std::string& title, const std::string& body) {
+    res.contentType = "text/html; charset=utf-8";
+    res.body = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" +
+               body + "</body></html>\r\n";
+}
+
 // Answers the update host's two known paths and returns false for any other, leaving the caller to
 // choose the missing page; both answers are UTF-8.
 bool serveUpdateHost(const DemoContext& ctx, const DemoRequest& req, DemoResponse& res) {
     if (req.path == "/pzwj/txtyz.php") {
-        std::string page =
-            "<html><head><meta charset=\"utf-8\"><title>版本信息</title></head>"
-            "<body>\r\n";
-        page += "最新版本：" + ctx.updateUtf8Version + "<br />\r\n";
+        std::string page = "\r\n最新版本：" + ctx.updateUtf8Version + "<br />\r\n";
         // The address line is dropped entirely when no address is set, so the page then carries
         // only the version and the history.
         if (!ctx.updateUtf8Address.empty()) {
             page += "更新地址：" + ctx.updateUtf8Address + "<br />\r\n";
         }
         page += "历史更新：V.2.0 六站同搜，章节多线程下载<br />V.1.9 封面与简介显示修正#\r\n";
-        page += "</body></html>\r\n";
-        res.contentType = "text/html; charset=utf-8";
-        res.body = page;
+        utf8Page(res, "版本信息", page);
         return true;
     }
     if (req.path == "/pzwj/xiazai.html") {
-        res.contentType = "text/html; charset=utf-8";
-        res.body =
-            "<html><head><meta charset=\"utf-8\"><title>下载</title></head><body>"
-            "<p>最新版本的下载页。</p></body></html>\r\n";
+        utf8Page(res, "下载", "<p>最新版本的下载页。</p>");
         return true;
     }
     return false;
@@ -75,10 +74,7 @@
     // Site 1's home page is UTF-8; sites 2..6 share one GBK page, converted once into a static.
     if (req.path == "/" || req.path == "/index.html") {
         if (req.site == 1) {
-            res.contentType = "text/html; charset=utf-8";
-            res.body =
-                "<html><head><meta charset=\"utf-8\"><title>书库</title></head><body>"
-                "<p>全本小说下载</p></body></html>\r\n";
+            utf8Page(res, "书库", "<p>全本小说下载</p>");
         } else {
             static const Text kHome =
                 gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
